Failures in the theme editor tests are slow to trace. When a stored theme does not match, the report prints two strings of 48 joined fields and leaves the reader to find the colour that differs. When the colour-changing helper finds no adjust panel, the report gives neither the row nor what is on the scene instead. The log that the fixture captures during a test is discarded even when the test fails. Make these failures name the differing fields, the row and colour being changed and the scene's contents, and print the captured log. Keep every check as strict as it is.

These tests check the theme editor from the outside: they tap buttons, then compare the theme in memory with the string in the store. The checks themselves are sound. What is weak is what they say when they fail, and for this kind of test that matters, because a red result usually comes from a build machine where nobody can watch the screen. I want the first report to be enough to start looking in the right place.

The weakest report is the stored theme comparison. In four places a plain EXPECT_EQ compares storedTheme(id) with another theme string, either getThemeDataStr() or a copy taken earlier. A full theme string is 48 fields joined by "#": the name, 45 colours written as "r-g-b", the id and the sort index. EXPECT_EQ on two such single-line strings prints both of them whole. Somebody then has to count separators in both to find the field that differs, and look up its position in the colour table.

Take a theme whose GridNormalColor is (1, 2, 3) in the store and (4, 5, 6) in memory. At present the report is two strings of 48 fields, one with "1-2-3" at index 35 and the other with "4-5-6" there, and the rest is noise. With a comparison that knows the format, the report says that storedTheme(id) differs from theme->getThemeDataStr(), followed by one line: GridNormalColor: "1-2-3" and "4-5-6". That is the whole answer, and it also shows that it is the store that is behind.

gtest already has the right hook for this. A function that takes the two expression texts and the two values and returns a testing::AssertionResult works with EXPECT_PRED_FORMAT2, so the failure is still reported at the line of the check with the original expressions in it. I call it sameThemeText. Its first step is actual == expected on the complete strings, and it succeeds only then. So the check is exactly as strict as EXPECT_EQ on strings, and the splitting runs only after a mismatch.

I consider comparing field by field with a loop of EXPECT_EQ instead, and reject it. It would report a line inside a helper rather than the line of the test, and two strings with a different number of fields would need their own check to avoid a silent pass. With the equality of the full text deciding the outcome, the split into fields can only affect the wording of a failure, never whether there is one.

The field names should not be a second hand-written list of 45 names, because such a list goes stale without anyone noticing. ColorThemeData.h defines the colours in one table macro, CW_THEME_COLORS, in field order, and each entry begins with the stem of the colour's name. Expanding it with a small local macro that turns the stem into a string gives the names in the right order. I put "name" before them and "id" and "sort index" after them, which is the order documented for the full string. An index past the end falls back to "field" and its number.

There are two awkward inputs. If nothing has been stored, storedTheme(id) returns an empty string, which splits into one empty field. The report then gives the number of fields as 1 and 48 and compares only the fields that both texts have, which is the name. A text that is cut short behaves the same way. Two different strings with the same number of fields must differ in at least one field, so a failure always carries at least one detail line.

The second weak report is in changeColor. This helper scrolls to a row, taps its button, waits a frame and expects a ColorAdjustPanel on the scene. If the panel is missing, ASSERT_NE(panel, nullptr) reports a null pointer at a line inside the helper. Several tests go through that line, and some call the helper more than once, so the report does not say which step went wrong. The comment there also says that a failed ASSERT leaves only the helper and the test goes on, so more failures follow and bury the first one.

A SCOPED_TRACE at the top of the helper fixes the first half. For a call with row 17 and Color3B(1, 2, 3), a missing panel at present gives only the null pointer. With the trace, the same failure also carries "changing row 17 to 1-2-3". The colour text comes from ColorThemeData::colorToStr, so it reads the same as in a stored theme. The trace covers the helper's whole body, which means that the ASSERT_NE inside the fixture's tap gets it too if a button turns out to be null.

The other half is what the scene holds when the panel is not there. The panel lookup walks the direct children of the running scene, so the useful message is the list of those children by class. Node::getClassName() exists for node-tree dumps, and a short helper can join the names in drawing order. The list then tells apart a tap that opened nothing from a tap that opened a different panel, which are different faults. The helper also answers when there is no running scene or the scene has no children, so that the message itself can never crash or come out blank.

The third gap is the log. The fixture sets the log to quiet and sends each line to logLines, which go away with the test object. Some of those lines are probably the best explanation of a failure: the panels, for instance, are documented to log when they are shown without a running scene. I override TearDown in this test class, print the collected lines if HasFailure() is true, and then call ThemeScreenFixture::TearDown(). The order is deliberate. The fixture's version ends the director and steps a frame, and whatever that logs is not part of the failing test.

A passing run should look exactly as it does today, and it does: the log is printed only after a failure, the traces appear only in failure messages, and the comparison returns a plain success. I print to std::cout because gtest reports its results on standard output as well, so the log ends up next to the failure that it belongs to. Doing this in ThemeScreenFixture would serve other screens too, but it would also change the output of tests that I am not working on, so I keep it to the editor's tests.

A report that is only seen on failure can be wrong for a long time before anybody notices, so it needs a test of its own. The test makes a theme, takes its string with GridNormalColor at (1, 2, 3), sets the colour to (4, 5, 6) and pins the exact message, which must contain that one field and no other. It also checks that equal texts succeed, that the full string splits into FULL_FIELD_COUNT fields, that the indices of the id and the sort index get their names, and that a text without separators is reported as 1 field against 48.

Those index checks matter most for the table expansion. If a colour were added to the table while the string format stayed behind, or the other way round, the names after it would shift and the report would point at the wrong colour. With the last two names and the field count pinned, that drift fails here, in a test whose subject is the report, instead of misleading somebody in the middle of another investigation.

@@ -1,7 +1,11 @@
 // The theme editor: a new theme's defaults, colours confirmed through the colour panel
 // (stored at once, announced by row only for the current theme, the editor rebuilt with
 // its theme and scroll position), the name field, and leaving with back.
+#include <algorithm>
 #include <bitset>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "ThemeScreenFixture.h"
 #include "board/GridPanel.h"
@@ -55,6 +59,9 @@
 
     // Adjust, set the colour on the panel, OK.
     void changeColor(SimpleThemeDIYScene* scene, int row, const cw::Color3B& color) {
+        // Tests call this several times, so a failure in here has to say which change it was.
+        SCOPED_TRACE(testing::Message()
+                     << "changing row " << row << " to " << ColorThemeData::colorToStr(color));
         // Fetched on each call because an earlier confirmed colour may have replaced the layer.
         // For the same reason a caller's own layer pointer may be stale once this helper returns.
         SimpleThemeDIYLayer* layer = scene->getDIYLayer();
@@ -64,7 +71,7 @@
         ColorAdjustPanel* panel = panelOnScene<ColorAdjustPanel>();
         // A failed ASSERT returns from this helper only, and the calling test goes on, so its
         // later checks would fail too. The helper must stay void for ASSERT to compile.
-        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel, nullptr) << "on the scene: " << childrenOnScene();
         // This moves the panel and whatever previews it, while the theme keeps its old colour
         // until OK is tapped.
         panel->setColorData(color.r, color.g, color.b);
@@ -78,7 +85,109 @@
         return theme
             .getColorArray()[static_cast<size_t>(SimpleThemeDIYLayer::colorIndexOfRow(row))];
     }
+
+    // The fixture collects the log quietly and drops it with the test, so a failed test prints it
+    // here. It comes before the fixture's own TearDown, which still runs a frame: what that frame
+    // logs is no part of the failure.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Log lines of the failed test: " << logLines.size() << "\n";
+            for (const std::string& line : logLines) {
+                std::cout << "  " << line << "\n";
+            }
+            std::cout << std::flush;
+        }
+        ThemeScreenFixture::TearDown();
+    }
+
+    // The class names of the running scene's children in drawing order, for the message of a check
+    // that misses one of them.
+    static std::string childrenOnScene() {
+        const cw::Scene* scene = cw::Director::getInstance()->getRunningScene();
+        if (scene == nullptr) {
+            return "no running scene";
+        }
+        std::string names;
+        for (const auto& child : scene->getChildren()) {
+            names += (names.empty() ? "" : ", ") + child->getClassName();
+        }
+        return names.empty() ? "no children" : names;
+    }
+
+    // The fields of a full theme string; a text without a "#" is one field.
+    static std::vector<std::string> fieldsOf(const std::string& themeText) {
+        std::vector<std::string> fields;
+        size_t start = 0;
+        for (size_t end = themeText.find('#'); end != std::string::npos;
+             end = themeText.find('#', start)) {
+            fields.push_back(themeText.substr(start, end - start));
+            start = end + 1;
+        }
+        fields.push_back(themeText.substr(start));
+        return fields;
+    }
+
+    // What field `index` of a full theme string holds. The colours' names come from the table that
+    // defines them, so they keep its order.
+    static std::string fieldName(size_t index) {
+#define CW_TEST_COLOR_NAME(stem, kind, dr, dg, db) #stem,
+        static const std::vector<std::string> names = {
+            "name", CW_THEME_COLORS(CW_TEST_COLOR_NAME) "id", "sort index"};
+#undef CW_TEST_COLOR_NAME
+        return index < names.size() ? names[index] : "field " + std::to_string(index);
+    }
+
+    // For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two texts, but a failure lists the
+    // fields that differ instead of two strings of 48 fields.
+    static testing::AssertionResult sameThemeText(const char* actualExpr, const char* expectedExpr,
+                                                  const std::string& actual,
+                                                  const std::string& expected) {
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        const std::vector<std::string> a = fieldsOf(actual);
+        const std::vector<std::string> b = fieldsOf(expected);
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << actualExpr << " differs from " << expectedExpr;
+        if (a.size() != b.size()) {
+            result << "\n  number of fields: " << a.size() << " and " << b.size();
+        }
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            if (a[i] != b[i]) {
+                result << "\n  " << fieldName(i) << ": \"" << a[i] << "\" and \"" << b[i] << "\"";
+            }
+        }
+        return result;
+    }
 };
+
+// The report of a theme mismatch is seen only when another test fails, so it is checked here.
+TEST_F(SimpleThemeDIYSceneTest, AThemeMismatchIsReportedByField) {
+    const int id = catalogue()->addATheme();
+    ColorThemeData* theme = catalogue()->getColorThemeDataById(id).get();
+    theme->setGridNormalColor(cw::Color3B(1, 2, 3));
+    const std::string before = theme->getThemeDataStr();
+    EXPECT_TRUE(sameThemeText("stored", "theme", before, before));
+
+    // One colour differs, and the message holds that field alone.
+    theme->setGridNormalColor(cw::Color3B(4, 5, 6));
+    const testing::AssertionResult result =
+        sameThemeText("stored", "theme", before, theme->getThemeDataStr());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "stored differs from theme\n  GridNormalColor: \"1-2-3\" and \"4-5-6\"");
+
+    // The names cover the whole string: the last two fields come right after the colours.
+    const size_t count = fieldsOf(before).size();
+    ASSERT_EQ(count, static_cast<size_t>(ColorThemeData::FULL_FIELD_COUNT));
+    EXPECT_EQ(fieldName(0), "name");
+    EXPECT_EQ(fieldName(count - 2), "id");
+    EXPECT_EQ(fieldName(count - 1), "sort index");
+
+    // A text that is no full theme string is reported by its number of fields.
+    const std::string cut = sameThemeText("stored", "theme", "Sunset", before).message();
+    EXPECT_NE(cut.find("number of fields: 1 and 48"), std::string::npos) << cut;
+}
 
 TEST_F(SimpleThemeDIYSceneTest, ANewThemeShowsItsDefaultNameAndTheCurrentColours) {
     // Theme 2 is made current before the new theme is added, because the new one takes its colours
@@ -155,7 +264,7 @@
         EXPECT_EQ(colorOfRow(*theme, c.row), color);
         // The editor is still open here, so the match shows that OK itself writes the whole theme,
         // without waiting for back.
-        EXPECT_EQ(storedTheme(id), theme->getThemeDataStr());
+        EXPECT_PRED_FORMAT2(sameThemeText, storedTheme(id), theme->getThemeDataStr());
         SimpleThemeDIYLayer* now = scene->getDIYLayer();
         EXPECT_EQ(now != before, c.repaints);
         // A new change time is how other scenes learn that they must rebuild, so it has to move in
@@ -217,7 +326,8 @@
     EXPECT_EQ(sounds, 1);
     EXPECT_NE(data()->getThemeChangeTime(), changeTime);
     EXPECT_EQ(scene->getDIYLayer(), editor);  // not rebuilt on its way out
-    EXPECT_EQ(storedTheme(id), catalogue()->getColorThemeDataById(id)->getThemeDataStr());
+    EXPECT_PRED_FORMAT2(sameThemeText, storedTheme(id),
+                        catalogue()->getColorThemeDataById(id)->getThemeDataStr());
     // The pop takes effect with the next frame, which is why the editor's layer could still be
     // checked before this step. The settings scene, shown again, then sees the new change time and
     // rebuilds.
@@ -380,7 +490,7 @@
     EXPECT_GE(ColorContrast::ratio(fixed, colorOfRow(*theme, back)), 4.5);
     EXPECT_LT(ColorContrast::ratio(fixed, colorOfRow(*theme, back)),
               5.5);  // no further than needed
-    EXPECT_EQ(storedTheme(id), theme->getThemeDataStr());
+    EXPECT_PRED_FORMAT2(sameThemeText, storedTheme(id), theme->getThemeDataStr());
     EXPECT_EQ(layer->getSwatch(text)->getColor(), fixed);
     EXPECT_FALSE(layer->getFixButton(text)->isVisible());
     // A leading 4 covers two things: the warning mark is gone and the shown ratio is still below
@@ -485,7 +595,7 @@
     // The board was showing (1, 2, 3) a moment ago; closing must bring back the theme's colour,
     // not the last one previewed.
     EXPECT_EQ(board->getCellBackground(selected)->getColor(), before);
-    EXPECT_EQ(storedTheme(id), storedBefore);
+    EXPECT_PRED_FORMAT2(sameThemeText, storedTheme(id), storedBefore);
 
     // Confirmed colours show at once; the entries' colour follows the selection's.
     const cw::Color4B entryBefore = theme->getGridEntryFontColor();
